The icon in the status line is the only part of the widget that shows whether a message is information, a warning, an error or a running job, and screen readers get no name for it. Give the icon an accessible name matching its kind, so blind users learn this too.

`Show` turns the `StatusKind` into a picture and gives the sentence to `label_` as its tooltip and accessible description. The label's accessible name is always "Status", whatever the kind. The icon gets a pixmap, a size and a visibility, but no accessible text, so the kind reaches sighted users only. A sentence does not have to repeat its own severity, so a screen reader user can miss that a message is a warning.

I will map each kind to a short word and set that word as the accessible name of `icon_` whenever `Show` runs. Putting the word into the label's name or description would be the obvious alternative, but the description is meant to hold the exact sentence, and "Status" is a stable name that tests or assistive tools probably look for. The icon carries the meaning, so the name belongs there. I will not give the icon a tooltip: without one of its own, it shows the tooltip of the whole line, which is the full sentence, and that is more useful.

With the present code, `Show(StatusKind::Error, text)` shows the critical icon and leaves its accessible name empty; afterwards the name is "Error". A later `Show(StatusKind::None, QString())` hides the icon, and the name has to become empty again so that no stale "Error" remains. Setting the name on every call, with an empty string for `None`, takes care of that. I set it before the icon becomes visible, so a newly shown icon already has the right name.

The words go through `StatusLine::tr`, because the mapping is a free function but its texts should share the widget's translation context. Translation catalogues probably need the four new words; until then, `tr` falls back to English. A test should call `Show` with each kind and check the accessible name of the icon, including the change from `Error` to `None`, and check that the label's description is still the sentence alone.

@@ -14,6 +14,23 @@
 // The bar keeps this fixed size whatever the font, so the label takes all other width.
 constexpr int kProgressWidth = 96;
 constexpr int kProgressHeight = 6;
+
+// The word a screen reader says for the icon; empty for StatusKind::None, which has no icon.
+QString IconNameOf(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::Information:
+            return StatusLine::tr("Information");
+        case StatusKind::Warning:
+            return StatusLine::tr("Warning");
+        case StatusKind::Error:
+            return StatusLine::tr("Error");
+        case StatusKind::Busy:
+            return StatusLine::tr("Busy");
+        case StatusKind::None:
+            break;
+    }
+    return {};
+}
 
 // StatusKind::None gives a null icon, which Show hides.
 QIcon IconOf(const QStyle &style, StatusKind kind) {
@@ -72,6 +89,8 @@
     const QIcon icon = IconOf(*style(), kind);
     icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(side, side));
     icon_->setFixedSize(side, side);
+    // The picture alone tells a screen reader nothing, so the icon is named after its kind.
+    icon_->setAccessibleName(IconNameOf(kind));
     icon_->setVisible(!icon.isNull());
     label_->setToolTip(text);
     label_->setAccessibleName(tr("Status"));
